Building the animated liquid for a world does far more work than the picture needs. Every pixel of every 96 by 96 frame looks up the wave again, wraps its texture position and is copied by itself, although both the wave and the texture repeat every 64 pixels. The same loop also draws the small surface strip, testing each pixel of the frame for it. Please make the build do only the work the picture calls for, and keep the drawing of the body and of the strip apart. The finished frames and strips must stay identical, pixel for pixel, in each world.

The cost sits in draw_liquid_frame. It walks all LIQUID_FRAME_SIZE columns and, inside each, all LIQUID_FRAME_SIZE rows, so one frame takes 9216 passes through the inner loop. Each pass reads sine_table, divides the value by 512 with rounding down, wraps two coordinates and calls memcpy for a single pixel whose size is known only at run time. With sixteen frames, that makes 147456 single-pixel copies whenever a new liquid is built.

Nearly all of that is repeated work. The vertical offset t depends only on the column, through u = x % 64. The sideways sway depends only on the row, through y % 64, yet it is computed afresh for every column. The texture coordinates are wrapped at LIQUID_TEXTURE_SIZE, which is 64 as well.

So the whole picture has a period of 64 in both directions. Adding 64 to x leaves u alone, leaves the sway alone and changes tx by a multiple of 64 before the wrap. Adding 64 to y does the same for ty. A frame is therefore one 64 by 64 block, with its first 32 columns and first 32 rows shown again. I can draw the block once and copy the rest in whole rows.

There is a second regularity inside the block. The offset t is a sum of a sine and a cosine shifted right by 10 bits, so it takes only a handful of small integer values, and neighbouring columns mostly share one. Within a row the sway is fixed, so neighbouring columns with the same t read neighbouring texture pixels from the same texture row. Such a group can be copied with one memcpy, or two when it crosses the right edge of the texture.

That leads to a small description of the wave, made once per frame: a list of column runs with equal offset, and one texture shift per row. LiquidWave holds both. The run array has room for LIQUID_PERIOD entries, which covers the worst case of every column having its own offset, so the code does not depend on the runs being long to be correct, only to be quick.

Each run stores t + 2, because the present code uses that one number twice: as the row of the strip's coloured line, and as the amount added to y when choosing the texture row. The row shift is 2 + sway, wrapped into the texture. I keep using floor_div_512 and wrap for it, so a negative sine value rounds exactly as it does now.

Take frame 0, whose phase is 0, and the pixel at x 0, y 0. The sine entry is 0 and the cosine entry is 1024, so t is 1 and the sway is 0. Today this pixel comes from texture column 2, row 3. At x 64 the code computes u as 0 again, wraps 66 to 2 and fetches the very same texel. In the new form the first run carries line_row 3 and row 0 has shift 2, so x 0 gets column 2, row 3, and x 64 receives its copy when the start of the row is repeated.

The pixel at x 60, y 16 of the same frame exercises the wrap. The sine at entry 128 is 1024, so the sway is 2. For column 60 the two table values, about -392 and 724, add up to something between 0 and 1023, so t is 0. The present code wraps 64 to texture column 0 and reads row 18. In the new form the run covering columns 59 to 63 starts at texture column 63, copies one pixel, then takes the other four from column 0 onwards. Column 60 therefore gets texture column 0 of row 18, as before.

The strip gets a function of its own. Today it is drawn by a condition inside the body loop, tested for all 9216 pixels although the strip has only 72 by 8. Working from the runs, each strip row picks one of three pixel values per run: the key above line_row, the liquid's colour on it and black below. For column 0 of frame 0 that still means key on rows 0 to 2, the line on row 3 and black on rows 4 to 7. Columns 64 to 71 repeat columns 0 to 7.

The colour and black values are the same for the whole build, so I turn them into raw bytes once with put_pixel, in build_liquid_frames. The strip then copies pixels in a single way whether the source is colour_key_pixel or one of these. The mapped black value itself is still needed, because SDL_SetColorKey uses it for the strip afterwards.

I considered keeping the loops and merely moving the sway out to a per-row table. That saves the division but leaves one memcpy call per pixel, which is probably most of the expense. Keeping finished frames for several worlds would avoid rebuilding altogether, but it costs sixteen more surfaces of each kind per liquid and does nothing for the first build. Drawing less for the same result is the better first step.

The shortcut rests on relations between constants, and a later change to one of them could quietly break the picture. I therefore state them as static_asserts: the texture size equals the period, and the frame and strip widths lie between one and two periods. The upper bound matters because the tail of a row is filled by one memcpy from its start, and the two areas must not overlap. The lower rows need no such bound for their copying, since each is a separate copy of the row one period above.

The surroundings stay as they are. The locking of the frame and the strip, the phase of 32 * f, the skip when a surface is missing and the strip's black colour key are not involved. Callers still call build_liquid_frames(world) and get the same surfaces, so the only thing they can notice is the shorter build. The rows are copied by pitch and only for the pixels they show, so padding at the end of a surface row is never read or written.

A test should pin the pictures rather than the speed. The strongest check recomputes each pixel of a few frames from the per-pixel formula and compares it with liquid_frames and liquid_strips, including column 64, row 64 and the last column and row. It should use a texture whose pixels all differ, because a plain one would hide a wrong wrap. Running it at both 16 and 24 bits per pixel would also cover the byte arithmetic in the run copies.

@@ -3,10 +3,12 @@
  * world. load_tileset puts the sheet in tile_sheets, cut_tileset slices it into pattern frames,
  * animated tiles and plain, object and special tiles, build_rotated_sprites turns three small
  * sprites, and the sheet is then freed. The rotations and liquid strips copy colour_key_pixel, so
- * the sprite sheet must be sliced before them.
+ * the sprite sheet must be sliced before them. A liquid frame is drawn as one 64x64 period of its
+ * wave, in runs of columns that share an offset, and the period is repeated to the full size.
  */
 #include "platform/tileset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,28 @@
 SDL_Surface* liquid_frames[LIQUID_FRAME_COUNT] = {};
 SDL_Surface* liquid_strips[LIQUID_FRAME_COUNT] = {};
 SDL_Surface* liquid_key_surface = nullptr;
+
+// The liquid's wave repeats after this many pixels across and down, and so does its texture.
+constexpr int LIQUID_PERIOD = 64;
+static_assert(LIQUID_TEXTURE_SIZE == LIQUID_PERIOD, "texture and wave must repeat together");
+// One copy of a row's start completes the row, so a row is at most two periods wide.
+static_assert(LIQUID_FRAME_SIZE >= LIQUID_PERIOD && LIQUID_FRAME_SIZE <= 2 * LIQUID_PERIOD,
+              "a frame spans one to two periods");
+static_assert(LIQUID_STRIP_W >= LIQUID_PERIOD && LIQUID_STRIP_W <= 2 * LIQUID_PERIOD,
+              "a strip spans one to two periods");
+
+// Neighbouring columns with the same vertical offset.
+struct LiquidRun {
+    int x, width;
+    int line_row;  // the strip's line, and the texture row shown at the top of the frame
+};
+
+// One frame's wave over a single period.
+struct LiquidWave {
+    LiquidRun runs[LIQUID_PERIOD];
+    int run_count;
+    int row_shift[LIQUID_PERIOD];  // the texture column shown at the left end of each row
+};
 
 static bool valid_slot(int slot) {
     return slot >= 0 && slot < TILESET_SLOT_COUNT;
@@ -226,6 +250,26 @@
     return v >= 0 ? v / 512 : -((-v + 511) / 512);
 }
 
+static void build_liquid_wave(int phase, LiquidWave& wave) {
+    wave.run_count = 0;
+    for (int u = 0; u < LIQUID_PERIOD; u++) {
+        // t is the column's vertical offset; the strip's line is drawn two rows below it.
+        int t = (sine_table[(phase + 8 * u) % 512] + cosine_table[(phase + 16 * u) % 512]) >> 10;
+        int line_row = t + 2;
+        if (wave.run_count > 0 && wave.runs[wave.run_count - 1].line_row == line_row) {
+            wave.runs[wave.run_count - 1].width++;
+        } else {
+            wave.runs[wave.run_count++] = {u, 1, line_row};
+        }
+    }
+    for (int v = 0; v < LIQUID_PERIOD; v++) {
+        // Rounding down makes negative table values shift the sample left instead of toward
+        // zero.
+        int sway = floor_div_512(sine_table[(phase + 8 * v) % 512]);
+        wave.row_shift[v] = wrap(2 + sway, LIQUID_TEXTURE_SIZE);
+    }
+}
+
 static SDL_Surface* load_liquid_texture(const char* name) {
     SDL_Surface* texture = load_bitmap(SLOT_SPRITES, name, 0);
     // The frames copy raw pixels byte for byte and wrap at 64, so a texture that is smaller, or
@@ -238,37 +282,47 @@
     return texture;
 }
 
-static void draw_liquid_frame(const SDL_Surface* texture, int phase, SDL_Surface* frame,
-                              SDL_Surface* strip, uint32_t line, uint32_t black) {
+static void draw_liquid_body(const SDL_Surface* texture, const LiquidWave& wave,
+                             SDL_Surface* frame) {
     int bpp = frame->format->BytesPerPixel;
     const auto* tex = static_cast<const uint8_t*>(texture->pixels);
     auto* body = static_cast<uint8_t*>(frame->pixels);
+    for (int y = 0; y < LIQUID_PERIOD; y++) {
+        uint8_t* row = body + y * frame->pitch;
+        for (int r = 0; r < wave.run_count; r++) {
+            const LiquidRun& run = wave.runs[r];
+            int tx = wrap(run.x + wave.row_shift[y], LIQUID_TEXTURE_SIZE);
+            int ty = wrap(y + run.line_row, LIQUID_TEXTURE_SIZE);
+            const uint8_t* tex_row = tex + ty * texture->pitch;
+            uint8_t* out = row + run.x * bpp;
+            // A run that crosses the texture's right edge goes on at column 0.
+            int first = std::min(run.width, LIQUID_TEXTURE_SIZE - tx);
+            std::memcpy(out, tex_row + tx * bpp, first * bpp);
+            std::memcpy(out + first * bpp, tex_row, (run.width - first) * bpp);
+        }
+        std::memcpy(row + LIQUID_PERIOD * bpp, row, (LIQUID_FRAME_SIZE - LIQUID_PERIOD) * bpp);
+    }
+    for (int y = LIQUID_PERIOD; y < LIQUID_FRAME_SIZE; y++) {
+        std::memcpy(body + y * frame->pitch, body + (y - LIQUID_PERIOD) * frame->pitch,
+                    LIQUID_FRAME_SIZE * bpp);
+    }
+}
+
+// Key pixels above the line row, the liquid's colour on it and black below.
+static void draw_liquid_strip(const LiquidWave& wave, const uint8_t* line_pixel,
+                              const uint8_t* black_pixel, SDL_Surface* strip) {
+    int bpp = strip->format->BytesPerPixel;
     auto* edge = static_cast<uint8_t*>(strip->pixels);
-    for (int x = 0; x < LIQUID_FRAME_SIZE; x++) {
-        // u repeats every 64 columns, and so does the wave; t is the column's vertical offset, and
-        // the strip's line is drawn two rows below it.
-        int u = x % 64;
-        int t = (sine_table[(phase + 8 * u) % 512] + cosine_table[(phase + 16 * u) % 512]) >> 10;
-        int line_row = t + 2;
-        for (int y = 0; y < LIQUID_FRAME_SIZE; y++) {
-            // Rounding down makes negative table values shift the sample left instead of toward
-            // zero.
-            int sway = floor_div_512(sine_table[(phase + 8 * (y % 64)) % 512]);
-            int tx = wrap(x + 2 + sway, LIQUID_TEXTURE_SIZE);
-            int ty = wrap(y + t + 2, LIQUID_TEXTURE_SIZE);
-            std::memcpy(body + y * frame->pitch + x * bpp, tex + ty * texture->pitch + tx * bpp,
-                        bpp);
-            // The strip covers only the first 72 columns and 8 rows: key pixels above the line
-            // row, the liquid's colour on it and black below.
-            if (x < LIQUID_STRIP_W && y < LIQUID_STRIP_H) {
-                uint8_t* out = edge + y * strip->pitch + x * bpp;
-                if (y < line_row) {
-                    std::memcpy(out, colour_key_pixel, bpp);
-                } else {
-                    put_pixel(y == line_row ? line : black, out, bpp);
-                }
-            }
-        }
+    for (int y = 0; y < LIQUID_STRIP_H; y++) {
+        uint8_t* row = edge + y * strip->pitch;
+        for (int r = 0; r < wave.run_count; r++) {
+            const LiquidRun& run = wave.runs[r];
+            const uint8_t* pixel = y == run.line_row ? line_pixel : black_pixel;
+            if (y < run.line_row) pixel = colour_key_pixel;
+            for (int x = run.x; x < run.x + run.width; x++)
+                std::memcpy(row + x * bpp, pixel, bpp);
+        }
+        std::memcpy(row + LIQUID_PERIOD * bpp, row, (LIQUID_STRIP_W - LIQUID_PERIOD) * bpp);
     }
 }
 
@@ -288,6 +342,11 @@
     const LiquidColour& colour = liquid_colours[world];
     uint32_t line = SDL_MapRGB(screen->format, colour.r, colour.g, colour.b);
     uint32_t black = SDL_MapRGB(screen->format, 0, 0, 0);
+    // Both colours as the raw bytes of one pixel, like colour_key_pixel.
+    alignas(4) uint8_t line_pixel[4] = {};
+    alignas(4) uint8_t black_pixel[4] = {};
+    put_pixel(line, line_pixel, screen->format->BytesPerPixel);
+    put_pixel(black, black_pixel, screen->format->BytesPerPixel);
     for (int f = 0; f < LIQUID_FRAME_COUNT; f++) {
         if (!liquid_frames[f])
             liquid_frames[f] = create_screen_surface(LIQUID_FRAME_SIZE, LIQUID_FRAME_SIZE, 0);
@@ -300,7 +359,10 @@
         SDL_LockSurface(strip);
         // Frame f starts its wave at table step 32f; sixteen frames cover 512 steps and indices
         // are taken modulo 512, so the last frame leads back into the first.
-        draw_liquid_frame(texture, 32 * f, frame, strip, line, black);
+        LiquidWave wave;
+        build_liquid_wave(32 * f, wave);
+        draw_liquid_body(texture, wave, frame);
+        draw_liquid_strip(wave, line_pixel, black_pixel, strip);
         SDL_UnlockSurface(strip);
         SDL_UnlockSurface(frame);
         // Keyed with black, so the black rows under the line drop out when the strip is blitted.
